When the Unicode normalisation check on the word file fails, the report prints only the cell's text. A decomposed "é" looks the same there as the composed one, and a cell with broken UTF-8 gets the same kind of failure. The report should name the column, say which fault was found and make the offending bytes readable, so the cell can be corrected. Which cells pass must stay the same.

isNfc returns a plain bool, and two different faults end in the same false. One is a null result from utf8proc_NFC, where the library could not process the cell. The other is a cell that normalises properly but differs from its composed form. The caller only streams the cell's text, so the reason is lost. SCOPED_TRACE already gives the line number and the whole line, but not the column, and the same word can stand in more than one language column.

Take a French cell "café" whose last letter is "e" plus a combining accent, so its bytes are 63 61 66 65 CC 81. Today isNfc gives false and the message shows "café", which most terminals draw exactly like the correct spelling. With the new lines the message names Word_FR, says the cell is not in NFC, and lists those bytes beside the composed form 63 61 66 C3 A9. For a cell with the bytes 63 61 66 E9, which is Latin-1 rather than UTF-8, today's result is again a bare false. The new report carries the library's own error text and the bytes.

I let isNfc return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Keeping the bool and building the explanation at the call would mean normalising the cell a second time there. To get the error code I call utf8proc_map instead of utf8proc_NFC. The latter is a thin wrapper that passes UTF8PROC_NULLTERM, UTF8PROC_STABLE and UTF8PROC_COMPOSE, and returns only the pointer. With the same three options the verdict on each cell does not change, while utf8proc_errmsg can now turn a negative result into text. It also covers the case where the library runs out of memory, which the present comment wrongly puts down to invalid UTF-8.

Two edge cases need care. An empty cell yields a length of zero, which is not an error, so only a negative result may count as a failure. A cell with an embedded NUL is rejected today because the normalised copy ends at that NUL and so differs from the input. Keeping UTF8PROC_NULLTERM preserves that, whereas passing the real length could let such a cell through. The hex listing also makes the 00 visible. The copy still has to be freed, so I move it into a std::string first and release the buffer before comparing.

At the call I loop by index, so that kColumns[c] can name the column. This is safe because records whose cell count differs from kColumns.size() are skipped just before. The cell's text stays in the message, since it is still the quickest thing to search for. The existing expectation over all cells keeps pinning the verdict. What is worth trying by hand is a decomposed and a malformed cell in a scratch copy of the word file, to see that the two reports read differently.

@@ -39,15 +39,33 @@
     return out;
 }
 
+// Lists the bytes as "65 CC 81", for faults that do not show when the text itself is printed.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Normalises a copy and compares it with the input. An "e" followed by a combining acute accent
 // composes to a single "é", so that spelling is rejected. The library allocates the copy, which
-// has to be freed here.
-bool isNfc(const std::string& s) {
-    utf8proc_uint8_t* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str()));
-    if (!out) return false;  // not valid UTF-8
-    const bool same = s == reinterpret_cast<const char*>(out);
+// has to be freed here. The options are those of utf8proc_NFC, which would hide the error code.
+::testing::AssertionResult isNfc(const std::string& s) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_uint8_t* out = nullptr;
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str()), 0, &out, options);
+    if (length < 0)
+        return ::testing::AssertionFailure()
+               << "cannot be normalised: " << utf8proc_errmsg(length) << " (bytes " << hexBytes(s) << ")";
+    const std::string composed = reinterpret_cast<const char*>(out);
     std::free(out);
-    return same;
+    if (s == composed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in NFC: bytes " << hexBytes(s) << ", composed form " << hexBytes(composed);
 }
 
 // Turns "cat.ai" into "cat", the base name to which the picture test adds ".png". A cell without
@@ -99,7 +117,7 @@
         const auto cells = split(lines_[i], ';');
         if (cells.size() != kColumns.size()) continue;  // reported by LinesAndColumns
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines_[i]);
-        for (const auto& c : cells) EXPECT_TRUE(isNfc(c)) << c;
+        for (size_t c = 0; c < cells.size(); ++c) EXPECT_TRUE(isNfc(cells[c])) << kColumns[c] << ": " << cells[c];
         const std::string picture = pictureName(cells[0]);
         const std::string& level = cells[1];
         EXPECT_TRUE(level == "1" || level == "2" || level == "3" || level == "4") << level;
